The hash-flood fixture works out the inverse of the hash multiplier in two separate functions, and one of them repeats it on every call. Have the inverse established once, confirmed to be correct at build time, and shared by both. The generated names must stay the same.

Both `unmix` and the name generator hold their own local `inv`, initialised with `inverse(kMul)`. The argument is a constant, so the two locals always have the same value. The generator calls `unmix` for each candidate block, so the six-step loop in `inverse` runs again for each candidate unless the optimiser folds it away. A reader also has to compare the two declarations to see that one number is meant in both places.

I make `inverse` `constexpr` and define `kInv` next to it, in the same style as `kMul`, which the file already uses as a named constant. The loop in `inverse` only does unsigned arithmetic on a local variable, which is valid in a constant expression from C++14 on, and the headers this test relies on already need C++17 for `std::variant`. Passing `inv` into `unmix` as a parameter would also remove the repetition, but it would widen the signature for a value that never varies. A function-local `static` would still leave the value hidden inside one function.

The arithmetic does not change. For `d` equal to 0, `unmix` gives 0 with the local and with the constant. For `d` equal to `kMul`, `v` is 1 and the shift by 47 contributes 0, so the result is the inverse itself in both forms. The generator's expression `((target ^ tail) * inv) ^ h0` only swaps `inv` for `kInv`, so every block comes out as before. Nothing here touches the random generator, so the names and their order stay the same.

What deserves pinning down is that the constant really is the inverse. For an odd `a`, `a * a` is 1 modulo 8, so the starting value `x = a` is right in its low three bits, and each step doubles that number. Six steps are therefore more than enough for 64 bits. A `static_assert` that `kMul * kInv` equals 1 states this directly, and a mistake in `kInv` then stops the build instead of producing wrong names at run time.

@@ -28,17 +28,20 @@
 constexpr std::uint64_t kMul = (std::uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
 constexpr std::uint64_t kSeed = 0xc70f6907;
 
-std::uint64_t inverse(std::uint64_t a) {  // of an odd number, modulo 2^64
+constexpr std::uint64_t inverse(std::uint64_t a) {  // of an odd number, modulo 2^64
   std::uint64_t x = a;
   for (int i = 0; i < 6; ++i) x *= 2 - a * x;
   return x;
 }
 
+// M^-1, for every step that undoes a multiplication by M.
+constexpr std::uint64_t kInv = inverse(kMul);
+static_assert(kMul * kInv == 1, "kInv must undo kMul modulo 2^64");
+
 // f^-1: s is its own inverse for a shift of 47.
 std::uint64_t unmix(std::uint64_t d) {
-  const std::uint64_t inv = inverse(kMul);
-  std::uint64_t v = d * inv;
-  return (v ^ (v >> 47)) * inv;
+  const std::uint64_t v = d * kInv;
+  return (v ^ (v >> 47)) * kInv;
 }
 
 // Characters a pin name may hold in the scanned text: no quote, no angle
@@ -49,7 +52,6 @@
   std::mt19937_64 rng(7);
   const std::uint64_t h0 = kSeed ^ (15 * kMul);
   const std::uint64_t target = 0x5A17C0FFEE000000;
-  const std::uint64_t inv = inverse(kMul);
   std::set<std::string> seen;
   std::vector<std::string> names;
   while (names.size() < count) {
@@ -61,7 +63,7 @@
       name[8 + i] = c;
       tail |= std::uint64_t(static_cast<unsigned char>(c)) << (8 * i);
     }
-    const std::uint64_t block = unmix(((target ^ tail) * inv) ^ h0);
+    const std::uint64_t block = unmix(((target ^ tail) * kInv) ^ h0);
     bool ok = true;
     for (int i = 0; i < 8; ++i) {
       name[i] = static_cast<char>(block >> (8 * i));
